The case folding tests check the whole code point range only through the comparison with ICU, and Windows builds leave that comparison out. There, little more than a table of sample rows guards the folding. The sample table also never exercises QORFoldCaseFast. We want checks over every code point that run on all platforms and hold the folding functions to what their header promises: the same UTF-16 length, the same answer from each function, and no separator appearing in a name through folding. The ASCII characters next to the letters should be checked as well.

The only check here that walks every code point is TableIsIcusSimpleFolding, and it sits under `#ifndef _WIN32`, as does the include of `unicode/uchar.h`. A Windows build therefore has no sweep of the range and depends on hand-picked rows such as U+00C4 to U+00E4. The header says that every platform folds alike because all of them share one table. The lookup in that table is still compiled separately for each platform, so a mistake that shows only on Windows could pass between the sample rows.

The second gap is QORFoldCaseFast. The loop over `table` asks only QORFoldCase, so the inline ASCII branch in the header goes unchecked there. That branch is exactly where an off-by-one hides: it compares with `U'A'` and `U'Z'` and adds the distance between the two cases. Among the ASCII rows at the head of the table there is `U'A'` and `U'z'`, but not `U'Z'`, `U'@'` or `U'['`.

Take `U'Z'` as an example. If the inline comparison were `c < U'Z'` by mistake, QORFoldCaseFast would return `U'Z'` unchanged, and the present loop would pass because it never calls that function. With a row from `U'Z'` to `U'z'` and a second expectation in the loop, the same mistake fails at once. The rows for `U'@'` and `U'['` do the same for a range that is one too wide at either end. With the header as it stands, all three rows pass for both functions.

For Windows I could bring ICU into that build, but this would add a dependency only to test a table that is already generated from ICU. I could also copy the expected table into the test, but then there would be two copies to regenerate together. What works without any reference data is to check properties that must hold whatever the table contains. They cannot prove that each mapping is the right one, so the ICU comparison stays as it is, and its comment now says what Windows has in its place.

The sweep takes its properties from the header. QORFoldCaseFast must agree with QORFoldCase for each code point, which also means that no ASCII character other than a capital letter may change. Folding a result again must give the same result, as simple case folding does. The text overload must produce the UTF-16 form of the folded code point, and that form must be as long as the input. Finally, QORSameFolded must accept the original units and their folded text as equal.

The text checks need code points encoded as UTF-16, so I want a small helper, Utf16Of. For U+10400 the offset is 0x400, which gives the units 0xD801 and 0xDC00. The fold, U+10428, gives 0xD801 and 0xDC28, so both texts are two units long. A surrogate is below 0x10000 and becomes one lone unit. That suits the sweep, because the header says that lone surrogates fold to themselves and that units outside a valid pair are kept. They need no special case.

The header also says that names which differ only in case have their separators at the same places. Equal length alone does not secure this, because a character outside ASCII could still fold to a slash. So a separate test collects every code point from 0x80 upwards whose fold is below 0x80. Under simple folding there are exactly two: U+017F, the long s, which gives `s`, and U+212A, the Kelvin sign, which gives `k`. Comparing the collected string with those two in order is stricter than looking for slashes, and a failure shows which characters got in.

A systematic mistake could break over a million code points at once, so the sweep reports at most ten of them and then compares the count with zero, the pattern that `differences` already follows. Each message gives the code point, its fold and the outcome of each of the five properties, so the reader can tell a fault in the lookup from one in the text overload. The cost should be modest: the strings hold one or two units, which common standard libraries probably store without allocating.

Both new tests belong after the `#endif` that closes the ICU part, so that they compile on every platform. They use only the standard library, the test framework and the four functions that the header declares. Nothing in the folding itself has to change, and the existing expectations all stay.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of one code point; a surrogate gives itself, unpaired.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(CaseFolding, FoldsCaseAndNothingElse) {
   struct Row {
     char32_t From, To;
@@ -17,6 +27,9 @@
   const Row table[] = {
       {U'A', U'a'},
       {U'z', U'z'},
+      {U'Z', U'z'},
+      {U'@', U'@'},
+      {U'[', U'['},  // next to the letters
       {U'\u00C4', U'\u00E4'},  // Ä
       {U'\u1E9E', U'\u00DF'},  // capital sharp s
       {U'\u00DF', U'\u00DF'},  // never "ss"
@@ -42,6 +55,9 @@
   for (const Row& row : table) {
     EXPECT_EQ(static_cast<std::uint32_t>(QORFoldCase(row.From)), static_cast<std::uint32_t>(row.To))
         << std::hex << static_cast<std::uint32_t>(row.From);
+    EXPECT_EQ(static_cast<std::uint32_t>(QORFoldCaseFast(row.From)),
+              static_cast<std::uint32_t>(row.To))
+        << "inline, " << std::hex << static_cast<std::uint32_t>(row.From);
   }
 }
 
@@ -61,7 +77,8 @@
 #ifndef _WIN32
 // The table is ICU's simple case folding, every code point of it: should the
 // ICU of the build come with another version of Unicode, this says so, and
-// platform/tools/case_fold_table.cpp makes the table again.
+// platform/tools/case_fold_table.cpp makes the table again. Windows goes
+// without this comparison and has the sweeps below.
 TEST(CaseFolding, TableIsIcusSimpleFolding) {
   int differences = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -76,4 +93,37 @@
 }
 #endif
 
+// What the header promises of any table, over the whole range and on every
+// platform.
+TEST(CaseFolding, EveryCodePointKeepsThePromises) {
+  int broken = 0;
+  std::u16string text;
+  for (char32_t c = 0; c <= LastCodePoint; ++c) {
+    const char32_t folded = QORFoldCase(c);
+    const std::u16string units = Utf16Of(c);
+    QORFoldCase(units, &text);
+    const bool inlineAgrees = QORFoldCaseFast(c) == folded;
+    const bool settled = QORFoldCase(folded) == folded;
+    const bool textAgrees = text == Utf16Of(folded);
+    const bool sameLength = text.size() == units.size();
+    const bool sameFolded = QORSameFolded(units, text);
+    if (!(inlineAgrees && settled && textAgrees && sameLength && sameFolded) && ++broken <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " folds to U+"
+                    << static_cast<std::uint32_t>(folded) << "; inline agrees: " << inlineAgrees
+                    << ", settled: " << settled << ", text agrees: " << textAgrees
+                    << ", same length: " << sameLength << ", same folded: " << sameFolded;
+    }
+  }
+  EXPECT_EQ(broken, 0);
+}
+
+// No separator comes into a name by folding: only two letters enter ASCII.
+TEST(CaseFolding, OnlyLettersFoldIntoAscii) {
+  std::u32string entering;
+  for (char32_t c = 0x80; c <= LastCodePoint; ++c) {
+    if (QORFoldCase(c) < 0x80) entering += c;
+  }
+  EXPECT_EQ(entering, U"\u017F\u212A");  // long s, Kelvin
+}
+
 }  // namespace
